When a rule's preview or the folder picker's listing is not ready within its fixed wait, the screenshot program prints a warning, saves the unfinished picture and still exits with 0. A script that publishes the pictures cannot tell that one is wrong. Such a run should end with a failing exit status and name the affected pictures together at the end, with the pictures still saved. Because a slow machine could then fail on every run, let an optional second argument give the waits' limit in whole seconds, and refuse an unusable value before anything is drawn.

Some of the pictures depend on work that finishes later than the call that starts it. The rule previews are pending until their result is shown, and the folder picker's model fills in asynchronously. The code knows this and waits with QTest::qWaitFor, for at most 10000 ms per preview and 5000 ms for the picker. When the wait runs out, it calls qWarning and grabs the window anyway.

The trouble is what happens after that. Nothing remembers that the wait failed, and main ends with an unconditional return 0. A warning on the terminal is enough for a person watching the run, but a script sees success and goes on to use a picture that shows a pending preview or a half-listed folder.

I still want the picture to be saved when the wait runs out. A picture of the pending state is useful for finding out what went wrong, and the existing warning text promises that the named file shows it. Stopping at the first timeout would also lose the later pictures, which may be perfectly good. So the run carries on, each early picture goes into a QStringList called early, and the exit status is decided at the end.

The five preview waits are the same three statements with a different file name in each, and the name is written once in the warning and again in the save call. Adding the bookkeeping to five copies would make it easy to forget one, so I put the wait, the warning, the record and the save into one local lambda, savePreview, which takes the picture's name. It is a lambda inside main because it needs the window, the output folder, the limit and the list, and a free function would have to take all of those as parameters. The picker keeps its own wait, since its condition is a row count in the dialog's view and the widget it grabs is the dialog.

Once a timeout affects the exit status, the fixed limits matter more. On a machine that is regularly slower than 10 s, for instance under an instrumented build, the program would fail on every run although nothing is wrong with it. The limit therefore has to be adjustable from outside. The folder is already a positional argument, so a second positional argument fits the way this program is called better than a command-line parser for a single number.

One number sets both limits. I considered a factor applied to 10 s and 5 s, which would keep their ratio, but a caller would have to know the built-in values to predict the result. A plain number of seconds says directly how long each wait may last. Without the argument, previewWait stays at 10000 and pickerWait at 5000, so a normal run waits exactly as long as it does today.

Take a preview that needs 14 s and a run started with only the folder name. Today qWaitFor returns false after 10 s, the warning says that preview.png shows it pending, the picture is saved and the run exits with 0. With the new lines the same warning appears and the same picture is saved, but preview.png is also in early, so the run names it again at the end and returns 1. If 30 is given as the second argument, the limit becomes 30000 ms, the wait succeeds after about 14 s, the picture shows the finished preview, and that wait no longer causes a failure.

The argument needs checking, because toInt gives 0 for text that is not a number, and a limit of 0 would make nearly every wait fail at once. For "abc" the whole flag is false, and for "0" the value is below 1. Both now print a message with the given text and return 2 before the output folder is made. I use 2 so that a wrong call can be told apart from an early picture. The upper bound of 3600 is more than any real run needs, and 3600 times 1000 is 3600000, which fits easily in an int. Until now a second argument was ignored, so a call that happens to pass some other text there will be refused, and I accept that.

A longer limit does not slow down a healthy run, because qWaitFor returns as soon as its condition holds. It only changes how long a stuck run takes to finish. There are six bounded waits, five for previews and one for the picker, so a limit of 60 can cost up to six minutes in those waits if none of them succeeds. That seems a fair price for a value the caller chose.

The list has to be declared before the picker's timer callback, since that callback captures by reference and records folder-picker.png. It runs inside the modal dialog's wait on the same thread, so appending there needs no locking. The warnings now print the limit by dividing the milliseconds by 1000, which is exact because both defaults and every accepted argument are whole seconds. With the defaults the texts read as they do now. The comments that mention 10 s and 5 s have to change too, as those figures are no longer fixed.

I keep this to pictures whose content came too late. Whether save itself managed to write the file is a different question with a different cause, and it concerns every picture the program makes, so it would widen this change without helping with the timing problem.

A test should pin down the argument first, because it is cheap and deterministic: "abc", "0" and "3601" each end with 2 and leave no output folder behind. A run without a second argument on a machine that keeps up should end with 0 and produce the same file names as before. The timeout path is harder to force from outside, since even a limit of 1 second may be enough for small folders. Temporarily making the lambda's condition always false should give five warnings, all five pictures on disk, their names in the final message and an exit status of 1.

@@ -51,6 +51,23 @@
     // Pictures go to the folder named by the first argument, or to "screenshots", which is made
     // when missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The second argument, when given, is how many whole seconds each wait for a picture's content
+    // may take, for a machine too slow for the limits set here in ms.
+    int previewWait = 10000;
+    int pickerWait = 5000;
+    if (argc > 2) {
+        bool whole = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        // An hour at most, so the limit in ms stays far inside an int.
+        if (!whole || seconds < 1 || seconds > 3600) {
+            qCritical("the second argument is a wait in whole seconds, from 1 to 3600, not \"%s\"", argv[2]);
+            return 2;
+        }
+        previewWait = pickerWait = seconds * 1000;
+    }
+    // The pictures taken although the wait for their content ran out. With any of them, the program
+    // exits with 1.
+    QStringList early;
     QDir().mkpath(out);
     // Pictures show a window with an empty rename history, whatever the user's own holds.
     QTemporaryDir state;
@@ -121,9 +138,11 @@
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The 3 is the three folders made in courses. The dialog's model fills in asynchronously,
-        // so the grab waits up to 5 s for all of them.
-        if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }, 5000))
-            qWarning("the picker did not list its folder within 5 s");
+        // so the grab waits up to pickerWait for all of them.
+        if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }, pickerWait)) {
+            qWarning("the picker did not list its folder within %d s", pickerWait / 1000);
+            early.append(QStringLiteral("folder-picker.png"));
+        }
         QApplication::processEvents();
         dialog->grab().save(out + QStringLiteral("/folder-picker.png"));
         // The dialog is rejected, so the second browse returns without choosing anything.
@@ -155,10 +174,18 @@
     // setText emits textChanged but not textEdited, which Qt sends only for the user's typing, so
     // textEdited is emitted by hand.
     emit prefix->textEdited(prefix->text());
-    // The wait gives up after 10 s, and the picture is then taken with the preview still pending.
-    if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, 10000))
-        qWarning("the preview was not shown within 10 s: preview.png shows it pending");
-    main.grab().save(out + QStringLiteral("/preview.png"));
+    // Saves the main window under the name picture once the preview is shown. The wait gives up
+    // after previewWait, and the picture is then taken with the preview still pending and noted as
+    // early.
+    const auto savePreview = [&](const QString& picture) {
+        if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, previewWait)) {
+            qWarning("the preview was not shown within %d s: %s shows it pending", previewWait / 1000,
+                     qUtf8Printable(picture));
+            early.append(picture);
+        }
+        main.grab().save(out + QStringLiteral("/") + picture);
+    };
+    savePreview(QStringLiteral("preview.png"));
 
     // Choosing what the rule renames: one lesson unchecked, only the videos shown.
     velmora::RowModel& rows = main.rows();
@@ -166,9 +193,7 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.row(r).toUtf8() == "第2课 基础.mp4") rows.setData(rows.index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
     main.component<QLineEdit>("编辑框_筛选")->setText(QStringLiteral("*.mp4"));
-    if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, 10000))
-        qWarning("the preview was not shown within 10 s: choosing.png shows it pending");
-    main.grab().save(out + QStringLiteral("/choosing.png"));
+    savePreview(QStringLiteral("choosing.png"));
     main.component<QLineEdit>("编辑框_筛选")->clear();
     // The filter, the checks and the prefix are set back, so the next scene starts from them
     // untouched.
@@ -198,9 +223,7 @@
     episodes->setFocus();
     episodes->setText(QStringLiteral("第##集"));
     emit episodes->textEdited(episodes->text());
-    if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, 10000))
-        qWarning("the preview was not shown within 10 s: subfolders.png shows it pending");
-    main.grab().save(out + QStringLiteral("/subfolders.png"));
+    savePreview(QStringLiteral("subfolders.png"));
     episodes->setText(QStringLiteral("* ##"));
     main.component<QCheckBox>("选择框_每个文件夹重新编号")->click();
     main.component<QLineEdit>("编辑框_筛选")->clear();
@@ -224,9 +247,7 @@
     pattern->setFocus();
     pattern->setText(QStringLiteral("<拍摄日期:yyyy-MM-dd> <拍摄时间:HH.mm.ss>"));
     emit pattern->textEdited(pattern->text());
-    if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, 10000))
-        qWarning("the preview was not shown within 10 s: preview-photos.png shows it pending");
-    main.grab().save(out + QStringLiteral("/preview-photos.png"));
+    savePreview(QStringLiteral("preview-photos.png"));
     pattern->setText(QStringLiteral("* ##"));
     main.component<QPushButton>("按钮13")->click();
     // Page " 列 表 ": lessons sorted by the header, their titles pasted, one title for each.
@@ -249,9 +270,7 @@
     names->setFocus();
     // No textEdited is emitted here, because QPlainTextEdit has no such signal.
     names->setPlainText(list);
-    if (!QTest::qWaitFor([&] { return !velmora.preview().pending(); }, 10000))
-        qWarning("the preview was not shown within 10 s: page-list.png shows it pending");
-    main.grab().save(out + QStringLiteral("/page-list.png"));
+    savePreview(QStringLiteral("page-list.png"));
     names->clear();
     main.shownRows().setOrder(velmora::SortedRows::Order::Loading);
 
@@ -286,5 +305,10 @@
     main.component<QPushButton>("按钮_加前缀")->click();
     // main returns without QApplication::exec(), because every grab has already run inside
     // processEvents or the dialogs' own waits.
+    // The early pictures are named together, and the exit status lets a script stop on them.
+    if (!early.isEmpty()) {
+        qWarning("taken before their content was ready: %s", qUtf8Printable(early.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
